`Options` already has fields for the GPS source, its baud rate, position rate and port, the shared-memory ring, the status announcement, the data directory and the FTP upload, but the command line accepts only `--port`, `--input`, `--seconds` and `--help`. The other settings are therefore stuck at their defaults. Let users set them with `--gps`, `--gps-baud`, `--gps-rate`, `--gps-port`, `--ring`, `--announce`, `--data` and `--upload`, and describe them in the help text. The upload target is written as `USER:PASSWORD@HOST[:PORT][/DIR]`. A malformed target, or an upload without a data directory, should be refused with one line on standard error.

`match_option` tries exactly three names: `--port`, `--input` and `--seconds`. `Options`, however, also declares `gps`, `gpsBaud`, `gpsRate`, `gpsPort`, `ring`, `announce`, `data`, `upload` and `uploadTarget`, each with a comment that says what it means. Nothing on the command line reaches those fields, so they keep the values that the struct gives them. `main` calls `parse_options` with `argc`, `argv` and the options, so a name that is not accepted here cannot be set by a user at all. Whether the rest of the recorder already acts on each field still has to be checked, but the declarations describe settings that are meant to be given.

Take `--gps-rate 10` as an example. Today none of the three names matches it, so the parse fails, probably with the message for an unknown argument. With the longer list, `match_option` returns `--gps-rate`, the value `10` comes from the next argument, and `set_option` stores 10 in `gpsRate` in place of the default 5. A value of 11 is refused, because the struct documents 1 to 10 and I pass 10 as the maximum.

The numeric settings fit the way `--port` and `--seconds` already work: `set_option` compares the name and hands the value to `parse_number` with a maximum. I add five such comparisons. The two port numbers of the GPS service and the announcement get 65535, like `--port`. The ring key and the baud rate get `INT_MAX`, like `--seconds`. For the baud rate I could list the usual speeds, but only the code that opens the device knows which ones it supports, and a second list here could disagree with it.

For `ring` and `announce`, the struct uses 0 to mean that the feature is off. I do not make 0 a value that users type. Leaving the option out already gives 0, and `parse_number` accepts numbers from 1 only, so both options follow the same rule as the other numbers.

I considered replacing the chain of comparisons with a table of names, limits and member pointers. That would keep each name in one place, but it would also rewrite the handling of the three existing options, and `--upload` would still need special treatment. Extending the chain leaves the lines for `--port` and `--seconds` as they are. The cost is that a new name must appear both in `match_option` and in `set_option`. The comment above `set_option` already warns about this in its own way, because it says that what is left over is `--input`. It counts three names, though, so it has to be reworded.

`--gps` and `--data` each take a path. An empty value, as in `--data=`, would otherwise store an empty string, which is not null and would therefore look like a given directory. `--input` already refuses an empty value for a similar reason, with its own wording that mentions `-`. I give the two new options a small helper, `parse_path`, and leave the `--input` check and its message alone. The helper stores the pointer itself, which is fine because the header says that the `argv` strings stay in use for as long as the options.

`--upload` is the only value with structure. `uploadTarget` needs a host, a port, a user name, a password and a remote directory, and its comment says that it holds the same target as `upload`, already read. A single `USER:PASSWORD@HOST[:PORT][/DIR]` argument therefore fills both fields. Separate options for user, password and directory would need more names, while `Options` has only one string for the target, so they would not fit the struct as well.

The separators need a decision, because a password can contain any of them. I end the user name at the first `:` and the password at the last `@`. For `cam:a@b:c@nas:2121/clips`, this gives user `cam`, password `a@b:c`, host `nas`, port 2121 and directory `clips`. The price is that the directory cannot contain `@`, which I state in the comment. The alternative, splitting at the first `/`, would allow such a directory but forbid a slash in the password, and I think the password is the more likely place for odd characters.

The lengths matter too. The FTP header says that 31 characters of the host, 23 of the user name, 23 of the password and 127 of the directory count. A longer text would be cut short later and would then probably fail as a wrong login or an unknown host. So `parse_upload` refuses it at once, and the message names the form and the limits. It does not repeat the argument, because the argument contains the password. Empty user, password and host are refused by the same check, while a missing directory is allowed and leaves `remotedir` empty.

The port is optional and defaults to 21, the standard FTP control port. When a `:` follows the host, the text up to the slash goes to `parse_number` under the name `the port of --upload`, so the user can tell it from `--port`. A trailing colon, as in `cam:pw@nas:`, leaves an empty text there and is refused. Leading slashes of the directory are skipped, because `remotedir` is documented as having none. `target` is cleared before it is filled, which keeps every text terminated and stops a second `--upload` from inheriting the directory of the first.

`upload` sends what the outbox in `data` holds, so an upload without `--data` has nothing to send. This can only be judged after all arguments have been read, since `--upload` may come before `--data`. The check therefore stands after the loop. It is skipped when `help` is set, because the struct says that nothing else counts then.

Names that share a prefix are safe. `match_option` demands that a name is followed by the end of the argument or by `=`, so `--gps-baud` is not taken for `--gps`, whatever their order in the list. The usage text gets the new names below its first line and a description of each, with the defaults from the struct. The port is copied through `std::string`, which needs its own include.

A test should set each new option in both the `--name value` and `--name=value` forms and check the field. It should cover 10 and 11 for `--gps-rate`, the target above with all its parts, the same target without port and directory, and a user name of 23 and of 24 characters. It should also check that `--upload` is refused without `--data`, accepted with `--data` in either order, and accepted alone beside `--help`. The existing cases for `--port`, `--input` and `--seconds` should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options. parse_options walks argv, match_option names the option,
  * the value is taken after '=' or from the next argument, and set_option stores it; parse_number
- * checks numbers. The first error prints one line on standard error and ends parsing with false.
+ * checks numbers, parse_path paths and parse_upload the upload target. The first error prints one
+ * line on standard error and ends parsing with false.
  */
 #include "options.h"
 
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 const char* const kUsage = "Usage: recorder [--port N] [--input FILE|-] [--seconds N] [--help]\n"
+                           "                [--gps PATH] [--gps-baud N] [--gps-rate N] [--gps-port N] [--ring N]\n"
+                           "                [--announce N] [--data DIR] [--upload TO]\n"
                            "\n"
                            "Streams H.264 video to every viewer that connects by TCP.\n"
                            "\n"
@@ -21,6 +25,15 @@
                            "own frame rate), a pipe, or\n"
                            "                  - for standard input (passed on as it arrives, until it ends); "
                            "default: a built-in clip\n"
+                           "  --gps PATH      a GPS receiver's device or log (default: a simulated receiver)\n"
+                           "  --gps-baud N    rate of the receiver's device (default 9600)\n"
+                           "  --gps-rate N    positions a second of the simulated receiver, 1 to 10 (default 5)\n"
+                           "  --gps-port N    port that serves the position, 1 to 65535 (default 9555)\n"
+                           "  --ring N        key of the shared-memory ring that gets the frames (default: none)\n"
+                           "  --announce N    UDP port that the status is announced on (default: none)\n"
+                           "  --data DIR      directory for events and track (default: none are kept)\n"
+                           "  --upload TO     FTP server that gets the outbox of --data, given as\n"
+                           "                  USER:PASSWORD@HOST[:PORT][/DIR] (default port 21)\n"
                            "  --seconds N     stop after N seconds (default: run until SIGINT or SIGTERM)\n"
                            "  --help          print this and stop\n"
                            "\n"
@@ -52,14 +65,80 @@
   return true;
 }
 
-// Only the three names that match_option returns reach here, so anything other than --port or
-// --seconds is --input.
+// Refuses the empty value that "--data=" gives; whether the path exists is not checked.
+bool parse_path(const char* name, const char* text, const char*& out)
+{
+  if (*text == '\0')
+  {
+    fprintf(stderr, "recorder: %s needs a path\n", name);
+    return false;
+  }
+  out = text;
+  return true;
+}
+
+// Takes USER:PASSWORD@HOST[:PORT][/DIR] apart. The password reaches up to the last '@', so it may
+// hold any separator itself, but DIR may not hold '@'.
+bool parse_upload(const char* text, UserDefServerSet_t& target)
+{
+  const char* colon = strchr(text, ':');
+  const char* at = strrchr(text, '@');
+  const bool hasLogin = colon != nullptr && at != nullptr && colon < at;
+  const std::string user = hasLogin ? std::string(text, colon) : std::string();
+  const std::string password = hasLogin ? std::string(colon + 1, at) : std::string();
+  const char* server = hasLogin ? at + 1 : "";
+  const std::string host(server, strcspn(server, ":/"));
+  const char* port = server + host.size();
+  const char* slash = port + strcspn(port, "/");
+  const std::string dir(slash + strspn(slash, "/"));
+  // The limits are what the FTP client counts of each text. The message does not echo the password.
+  if (user.empty() || user.size() > 23 || password.empty() || password.size() > 23 || host.empty() ||
+      host.size() > 31 || dir.size() > 127)
+  {
+    fprintf(stderr, "recorder: --upload needs USER:PASSWORD@HOST[:PORT][/DIR], "
+                    "at most 23, 23 and 31 characters, DIR 127\n");
+    return false;
+  }
+  int number = 21;
+  if (*port == ':' &&
+      !parse_number("the port of --upload", std::string(port + 1, slash).c_str(), 65535, number))
+    return false;
+  target = {}; // ends every text with '\0'
+  target.server_port = static_cast<uint16_t>(number);
+  host.copy(target.server_addr, host.size());
+  user.copy(target.username, user.size());
+  password.copy(target.password, password.size());
+  dir.copy(target.remotedir, dir.size());
+  return true;
+}
+
+// Only the names that match_option returns reach here, so what is left after the comparisons is
+// --input.
 bool set_option(const char* name, const char* value, Options& options)
 {
   if (strcmp(name, "--port") == 0)
     return parse_number(name, value, 65535, options.port);
   if (strcmp(name, "--seconds") == 0)
     return parse_number(name, value, INT_MAX, options.seconds);
+  if (strcmp(name, "--gps-baud") == 0)
+    return parse_number(name, value, INT_MAX, options.gpsBaud);
+  if (strcmp(name, "--gps-rate") == 0)
+    return parse_number(name, value, 10, options.gpsRate);
+  if (strcmp(name, "--gps-port") == 0)
+    return parse_number(name, value, 65535, options.gpsPort);
+  if (strcmp(name, "--ring") == 0)
+    return parse_number(name, value, INT_MAX, options.ring);
+  if (strcmp(name, "--announce") == 0)
+    return parse_number(name, value, 65535, options.announce);
+  if (strcmp(name, "--gps") == 0)
+    return parse_path(name, value, options.gps);
+  if (strcmp(name, "--data") == 0)
+    return parse_path(name, value, options.data);
+  if (strcmp(name, "--upload") == 0)
+  {
+    options.upload = value;
+    return parse_upload(value, options.uploadTarget);
+  }
   // "--input=" gives an empty value, which would otherwise set the input to an empty name.
   if (*value == '\0')
   {
@@ -75,7 +154,8 @@
 {
   // The name must be followed by '\0' or '=', so "--portal" is unknown rather than taken as
   // --port.
-  for (const char* name : {"--port", "--input", "--seconds"})
+  for (const char* name : {"--port", "--input", "--seconds", "--gps", "--gps-baud", "--gps-rate",
+                           "--gps-port", "--ring", "--announce", "--data", "--upload"})
   {
     const size_t length = strlen(name);
     if (strncmp(argument, name, length) == 0 && (argument[length] == '\0' || argument[length] == '='))
@@ -116,5 +196,11 @@
     if (!set_option(name, value, options))
       return false;
   }
-  return true;
-}
+  // Checked last, as the two may come in either order: the outbox to upload lies in the data directory.
+  if (options.upload != nullptr && options.data == nullptr && !options.help)
+  {
+    fprintf(stderr, "recorder: --upload needs --data\n");
+    return false;
+  }
+  return true;
+}
